Several gameplay replay tests look up a pass in the trace and then read that pass or later ones without making sure that the trace reaches that far. If the scene entry, the right-end crossing or the message trigger comes too late, the checks read past the end of the trace. If play never resumes after a death, the reload checks silently examine the death pass instead. Such regressions should stop the affected test with a clear failure that says what is missing, so that nobody has to work back from a crash or misleading values.

These tests share one pattern. They search the trace for a pass where something happens, store its index, and then index `run.trace` relative to it. The lower side is guarded: `ASSERT_GE(first, 1)`, `ASSERT_GT(past, 0)` and `ASSERT_GT(trigger, 0)` all catch a search that finds nothing. The upper side is not guarded at any of these places, and the search after a death has no guard on either side.

The search after a death is the worst of them, because it hides its own failure. It copies the trace from `death` onwards into a new vector, calls `FirstPass` on the copy, and adds `death + 1` to the result. `FirstPass` returns -1 when there is no match, and that -1 goes straight into the sum. With `death` at 300 and no return to scene 16, `back` becomes -1 + 300 + 1, which is 300. That is a valid index, but it is the death pass, so the checks on `reloaded` compare a reloaded level with a pass in which nothing has been reloaded. The comparison of `scenes` just above does fail in that situation, but it is an `EXPECT_EQ`, so the test carries on and adds misleading failures.

The same statement has a second weakness. Building the slice from `replay.trace.begin() + death` assumes that the second run produced at least `death` lines. If that run stopped early, the iterator arithmetic is already undefined behaviour before any check on the result can help.

The other places go wrong at the end of the trace. In the menu test, `first` is the index of the scene entry plus one. If a trace has 100 lines and scene 16 is entered in line 99, `first` is 100. `ASSERT_GE(first, 1)` accepts that value, and `run.trace[first]` then reads one element past the end of the vector. An unchecked `operator[]` on a `std::vector` may crash the whole test program, which also loses the results of the tests that would have run after it.

The right-end test runs for 80 frames. If the agent first passes x 3960 in pass 79, `past` is 79, and the pass after the crossing would be index 80, which does not exist. A level that is won needs that pass, because the scene changes one pass after the flag goes up. The level that is not won needs it for a different reason: if the crossing is the last pass, the run says nothing about whether play goes on afterwards. I therefore want the same requirement for both cases, placed before they diverge.

The message test looks furthest ahead, since its checks reach 36 passes beyond the trigger. With a trace of 120 lines and a trigger in pass 90, the last of them would ask for index 126. The present `ASSERT_GT(trigger, 0)` lets that through. Requiring `trigger + 36` to lie inside the trace covers the smaller offsets too, so one assertion is enough there.

One alternative is to replace every `operator[]` with `at()`. That avoids the undefined reads, but the failure would be an exception that mentions only a vector index, and it would not help with the death search, whose wrong index is in range. Longer runs are no answer either, because they only make the problem rarer. An assertion at the point where the index is computed can say what the run failed to do, and it fits the `ASSERT_` checks that already stand there.

For the death search I want a helper that starts at a given pass and returns an index counted from the start of the trace, or -1. This removes both the copy and the addition that swallowed the -1. If `from` is beyond the end, its loop simply does not run and the result is -1. The test can then assert that the entry exists before it adds 1 for the first playing pass, and assert separately that this pass is in the trace. With `death` at 300 and no return to play, `entered` is -1 and the test stops with a message that names pass 300.

The right-end and message tests also contain the same hand-written loop over the agent's x, differing only in the limit. Since both need attention, a small helper that takes the limit makes the two searches read alike. It keeps the strict comparison, so x 3960 or x 500 exactly still does not count as past the limit. The indexes are `int` while `size()` is unsigned, so another small helper returns the number of passes as an `int` and keeps the comparisons free of mixed signedness.

All the existing expectations keep their values. When the program behaves as these tests already require, the searches find the same passes as before and the new assertions hold wherever the existing checks already depend on those passes being there. What the tests additionally pin down is that the scene entry, the crossing, the trigger and the return to play each leave enough passes to be examined.

@@ -29,6 +29,32 @@
 {
     const auto events = Events(line);
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The number of passes in a trace, as an int because the pass indexes below are ints.
+int Passes(const std::vector<TraceLine>& trace)
+{
+    return static_cast<int>(trace.size());
+}
+
+// Index of the first pass at or after `from` whose `key` equals `value`, or -1. The index counts
+// from the start of the trace, not from `from`.
+int FirstPassFrom(const std::vector<TraceLine>& trace, const std::string& key, long long value,
+                  int from)
+{
+    for (int i = from; i < Passes(trace); ++i)
+        if (trace[i].Int(key) == value)
+            return i;
+    return -1;
+}
+
+// Index of the first pass that ends with the agent beyond `x`, or -1.
+int FirstPassBeyond(const std::vector<TraceLine>& trace, long long x)
+{
+    for (int i = 0; i < Passes(trace); ++i)
+        if (trace[i].Agent("x") > x)
+            return i;
+    return -1;
 }
 
 // A level whose far and near layers have vertical stripes, so any scroll changes the view.
@@ -124,6 +150,8 @@
         // Stops here unless there is a pass before `first`, because the last check of the loop
         // compares with the picture at `first - 1`.
         ASSERT_GE(first, 1) << c.name;
+        // The scene may also be entered in the very last pass, which leaves none that plays.
+        ASSERT_LT(first, Passes(run.trace)) << c.name << ": the run ends before the level plays";
         const TraceLine& entry = run.trace[first];
         EXPECT_EQ(entry.Int("LevelNumber"), c.level) << c.name;
         EXPECT_EQ(entry.Int("LoadedLevel"), c.level) << c.name;
@@ -154,14 +182,13 @@
         const RunResult run = RunCovert(
             {"--warp", Str(c.level), "--data", data, "--frames", "80"}, "0-79 RIGHT\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        int past = -1;
-        for (size_t i = 0; i < run.trace.size(); ++i)
-            if (run.trace[i].Agent("x") > 3960) {
-                past = static_cast<int>(i);
-                break;
-            }
+        const int past = FirstPassBeyond(run.trace, 3960);
         // Also guards the reads of `past - 1` below.
         ASSERT_GT(past, 0) << "the agent never passed x 3960 on level " << c.level;
+        // Both cases need a pass after the crossing: one to see the scene change, the other to see
+        // that play goes on.
+        ASSERT_LT(past + 1, Passes(run.trace))
+            << "the run ends as the agent passes x 3960 on level " << c.level;
         EXPECT_EQ(run.trace[past - 1].Int("LevelCompleteFlag"), 0);
         EXPECT_EQ(run.trace[past - 1].Int("CurrentScene"), 16);
         // Winning takes two passes: the flag goes up in the pass that crosses the limit, still in
@@ -232,12 +259,13 @@
             scenes.push_back(line.Int("CurrentScene"));
     EXPECT_EQ(scenes, (std::vector<long long>{16, 5, 6, 7, 16}));
 
-    // The search starts at the death because scene 16 also fills the passes before it. The index
-    // found is relative to that slice: adding `death` makes it absolute, and 1 more moves from the
-    // pass that enters the scene to the first one that plays.
-    const int back = FirstPass(std::vector<TraceLine>(replay.trace.begin() + death,
-                                                      replay.trace.end()),
-                               "CurrentScene", 16) + death + 1;
+    // The search starts at the death because scene 16 also fills the passes before it. Without a
+    // second entry there is no reloaded level to look at, so the test stops.
+    const int entered = FirstPassFrom(replay.trace, "CurrentScene", 16, death);
+    ASSERT_GE(entered, 0) << "play did not come back after the death in pass " << death;
+    // The pass that enters the scene ends with it; the next one plays.
+    const int back = entered + 1;
+    ASSERT_LT(back, Passes(replay.trace)) << "the run ends before the reloaded level plays";
     const TraceLine& reloaded = replay.trace[back];
     EXPECT_EQ(reloaded.Int("LoadedLevel"), 1);
     EXPECT_EQ(reloaded.Agent("hitPoints"), 5);
@@ -261,15 +289,13 @@
                                     "0-119 Y\n0-119 RIGHT\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    int trigger = -1;
     // Message column 250 is x 500, so the first pass beyond that is the one that sets off the
     // message.
-    for (size_t i = 0; i < run.trace.size(); ++i)
-        if (run.trace[i].Agent("x") > 500) {
-            trigger = static_cast<int>(i);
-            break;
-        }
-    ASSERT_GT(trigger, 0);
+    const int trigger = FirstPassBeyond(run.trace, 500);
+    ASSERT_GT(trigger, 0) << "the agent never passed x 500";
+    // The checks below read up to 36 passes after the trigger.
+    ASSERT_LT(trigger + 36, Passes(run.trace))
+        << "the run ends too soon after the message began in pass " << trigger;
     const auto& t = run.trace;
     EXPECT_EQ(t[trigger - 1].Int("GameplaySubState"), 0);
     EXPECT_EQ(t[trigger].Int("GameplaySubState"), 2);
